The settings page state repeats its own rules. Its three object setters each spell out the same replacement sequence, and the navigation setter leaves out the step that cuts old connections. The two handlers that follow workspace defaults are copies of each other, the "dark" and "light" texts are matched to modes in two separate places, and two row actions check values that the navigation already compares. Please state each rule once, so that a later change cannot update one copy and miss another. Signals, stored values and visible texts must stay as they are today.

The three setters follow one protocol. setWorkspace and setAppearance return when the incoming pointer is the one already held, cut the old object's connections to this page, and then assign the new pointer. setNav compares and assigns but has no disconnect. That is harmless today, because setNav wires nothing to the navigation. It becomes a trap on the day somebody adds a connect there, since the missing step is easy to overlook when the other two setters appear to show a settled pattern.

I want that protocol in one function template, replaceHeld, which takes the QPointer by reference, the next pointer and the receiver. It returns false when the object is already held, so each setter opens with a single early return and then does only what is specific to it. The order inside stays compare, disconnect, assign. The disconnect has to come before the assignment, because afterwards the page no longer has a pointer to the old object.

The template leaves connecting and emitting to the setters. I could pass a wiring callback and a signal as well, but setWorkspace wires several signals, setAppearance wires one and setNav wires none. A helper that covered all of that would be harder to read than the setters. Replacing is the part that is identical, so only replacing moves.

Using the same helper in setNav means that a replaced navigation now goes through a disconnect too. The visible setter makes no connection from the navigation to the page, so there is nothing of its own to cut and navChanged is still emitted exactly once per real change. If the old navigation has already been destroyed, its QPointer reads null and the helper skips the disconnect, just as the other two setters do now.

followDefaultAnswerMode and followPrivateOnlyByDefault are the same function with different accessors: return without a workspace, compare the chat's value with the default, and write the default if they differ. I can express that as followDefault, a template over the value type that takes pointers to the two getters and the setter. Both getter pairs return by value and both setters take the same type by value, so Value deduces consistently to RouteMode in one call and to bool in the other. The two private member functions stay, because the header declares them and setWorkspace connects to them.

I considered dropping the comparison in followDefault and always calling the setter. I am keeping it. The header does not promise that setRouteMode or setPrivateOnly ignores an equal value, and it says outright that another setter of the same model, setOfflineMode, stores on every assignment. Take a chat with privateOnly true while the default changes from false to true: the present code makes no call to setPrivateOnly, and the new code makes none either. With privateOnly false and the same new default, both call setPrivateOnly(true) once.

The navigation rows are a different matter. openSecurity checks that the page is not already security before setting it, and runSetupAssistant checks that showSetup is false before setting it to true. MacNavigation documents that every field notifies only when it is assigned a different value, so these checks repeat work that its setters own. I can reduce both rows to a null check and an assignment. A second tap on either row still emits nothing, and I would leave a short comment to say why no comparison stands there.

The appearance texts are the last duplicate. appearanceSelection turns a mode into "dark" or "light", and chooseAppearance turns the same two texts back into modes with its own literals. If one spelling changed without the other, the page would show a segment that its own choice could not store. A function segmentOf gives the text for a mode, and chooseAppearance walks the two offered modes and stores the one whose text matches the value.

The mapping is deliberately not symmetric, and that matters here. segmentOf returns "light" for every mode other than dark, so system also reads as light. If chooseAppearance searched all the modes for a matching text, "light" would match both system and light, and the result would depend on the order. That is why the loop runs over a fixed array of only dark and light. The texts of those two modes differ, so at most one setMode call happens per choice.

Some values show that the results hold. With a store in system mode, appearanceSelection compares with dark today, fails and gives "light"; segmentOf(MacAppearanceMode::system) gives "light" as well. With no store, the present condition short-circuits to "light", and the new expression passes MacAppearanceMode::light and gets the same text. For chooseAppearance("system") neither literal matches now, and neither offered mode's text matches afterwards, so the store is not touched. chooseAppearance("light") on a store that is already light still calls setMode once, which keeps the documented behaviour of storing a choice that was already made.

All of the helpers belong in an unnamed namespace in this file. They need nothing beyond QPointer, QObject and the types that the settings header already brings in, so no include and no declaration elsewhere has to change. The connections that setWorkspace and setAppearance make keep their targets, and the signals keep their order. The comments about cutting connections and returning early would move to the helper, since that is where both facts become true.

The existing tests already read the selection for a stored mode, choose "light" and the unoffered "system", and run the row actions, so they should hold without alteration. If I add cases, the useful ones are a replaced workspace whose later default changes leave its chat alone, setting the same pointer twice with no extra signal, and a second openSecurity that raises no settingsPageChanged. That last case pins the reliance on the navigation's own comparison, which is the one place where this work leans on another class's promise.

@@ -16,15 +16,44 @@
 
 namespace corvane {
 
+namespace {
+
+/// Puts `next` in the place of the held object. The connections from the replaced object to
+/// `receiver` are cut before the pointer changes, so it can no longer reach the page. False when
+/// `next` is already held: nothing changes then, and the caller must not connect again.
+template <typename Held>
+bool replaceHeld(QPointer<Held> &held, Held *next, const QObject *receiver) {
+  if (next == held) return false;
+  if (held) QObject::disconnect(held.data(), nullptr, receiver, nullptr);
+  held = next;
+  return true;
+}
+
+/// Copies a default of the workspace into the current chat's own value, which is only written when
+/// it differs from the default.
+template <typename Value>
+void followDefault(MacRouterWorkspaceModel *workspace, Value (MacRouterWorkspaceModel::*byDefault)() const,
+                   Value (MacRouterWorkspaceModel::*current)() const,
+                   void (MacRouterWorkspaceModel::*setCurrent)(Value)) {
+  if (!workspace) return;
+  const Value value = (workspace->*byDefault)();
+  if ((workspace->*current)() != value) (workspace->*setCurrent)(value);
+}
+
+/// The modes the page offers, one per segment.
+constexpr MacAppearanceMode offeredModes[] = {MacAppearanceMode::dark, MacAppearanceMode::light};
+
+/// The segment that shows `mode`: "dark" for dark, "light" for any other mode.
+QString segmentOf(MacAppearanceMode mode) {
+  return mode == MacAppearanceMode::dark ? QStringLiteral("dark") : QStringLiteral("light");
+}
+
+} // namespace
+
 SettingsPageState::SettingsPageState(QObject *parent) : QObject(parent) {}
 
 void SettingsPageState::setWorkspace(MacRouterWorkspaceModel *workspace) {
-  if (workspace == workspace_) return;
-  // The old workspace's connections are cut before the pointer changes, so a replaced workspace
-  // can no longer move the current chat. Setting the same pointer again returns early, so
-  // connections are never made twice.
-  if (workspace_) disconnect(workspace_, nullptr, this, nullptr);
-  workspace_ = workspace;
+  if (!replaceHeld(workspace_, workspace, this)) return;
   // Only changes from now on move the current chat: opening the page writes nothing.
   if (workspace_) {
     connect(workspace_, &MacRouterWorkspaceModel::defaultAnswerModeChanged, this,
@@ -41,9 +70,7 @@
 }
 
 void SettingsPageState::setAppearance(MacAppearanceStore *appearance) {
-  if (appearance == appearance_) return;
-  if (appearance_) disconnect(appearance_, nullptr, this, nullptr);
-  appearance_ = appearance;
+  if (!replaceHeld(appearance_, appearance, this)) return;
   if (appearance_) {
     connect(appearance_, &MacAppearanceStore::modeChanged, this, &SettingsPageState::appearanceSelectionChanged);
   }
@@ -54,30 +81,23 @@
 }
 
 void SettingsPageState::setNav(MacNavigation *nav) {
-  if (nav == nav_) return;
-  nav_ = nav;
+  if (!replaceHeld(nav_, nav, this)) return;
   Q_EMIT navChanged();
 }
 
 void SettingsPageState::followDefaultAnswerMode() {
-  if (!workspace_) return;
-  // The chat's mode is only written when it differs from the new default.
-  if (workspace_->routeMode() != workspace_->defaultAnswerMode()) {
-    workspace_->setRouteMode(workspace_->defaultAnswerMode());
-  }
+  followDefault(workspace_, &MacRouterWorkspaceModel::defaultAnswerMode, &MacRouterWorkspaceModel::routeMode,
+                &MacRouterWorkspaceModel::setRouteMode);
 }
 
 void SettingsPageState::followPrivateOnlyByDefault() {
-  if (!workspace_) return;
-  if (workspace_->privateOnly() != workspace_->privateOnlyByDefault()) {
-    workspace_->setPrivateOnly(workspace_->privateOnlyByDefault());
-  }
+  followDefault(workspace_, &MacRouterWorkspaceModel::privateOnlyByDefault, &MacRouterWorkspaceModel::privateOnly,
+                &MacRouterWorkspaceModel::setPrivateOnly);
 }
 
 QString SettingsPageState::appearanceSelection() const {
-  // With no store set, this reads "light", the same as any mode other than dark.
-  return appearance_ && appearance_->mode() == MacAppearanceMode::dark ? QStringLiteral("dark")
-                                                                       : QStringLiteral("light");
+  // With no store set, this reads the same as a store in light mode.
+  return segmentOf(appearance_ ? appearance_->mode() : MacAppearanceMode::light);
 }
 
 QString SettingsPageState::versionLine() { return QString::fromStdString(AppInfo::versionLine()); }
@@ -103,19 +123,19 @@
 
 void SettingsPageState::chooseAppearance(const QString &value) {
   if (!appearance_) return;
-  // Both checks run, so text other than "dark" or "light" matches neither and changes nothing.
-  if (value == u"dark") appearance_->setMode(MacAppearanceMode::dark);
-  if (value == u"light") appearance_->setMode(MacAppearanceMode::light);
+  // Text that names no offered segment matches neither mode and changes nothing.
+  for (const MacAppearanceMode mode : offeredModes) {
+    if (value == segmentOf(mode)) appearance_->setMode(mode);
+  }
 }
 
 void SettingsPageState::openSecurity() {
-  if (nav_ && nav_->settingsPage() != MacNavigation::SettingsPage::security) {
-    nav_->setSettingsPage(MacNavigation::SettingsPage::security);
-  }
+  // The navigation notifies only when a value changes, so the rows need no comparison of their own.
+  if (nav_) nav_->setSettingsPage(MacNavigation::SettingsPage::security);
 }
 
 void SettingsPageState::runSetupAssistant() {
-  if (nav_ && !nav_->showSetup()) nav_->setShowSetup(true);
+  if (nav_) nav_->setShowSetup(true);
 }
 
 void SettingsPageState::discoverMore() {
